The body budget tests prove that oversized packed files and zip entries are refused, but not that ordinary ones get through. An engine that failed every packed file, or returned null for every zip entry, would still pass those checks. Nor does any test refuse the same kinds of body several times in a row and then see whether memory is left for small ones. Please have the tests show that a small packed file and a small zip entry still arrive under the same budgets, and that small bodies still arrive after repeated refusals of gzip answers and packed files.

The first test starts three loads at once: a gzip answer of `1 << 20` bytes, one of `200 << 20` bytes, and a packed file that inflates to `100 << 20` bytes, all under `MemoryBudgetMB=64`. The gzip route has a control, because the small answer has to load while the large one is refused. The packed route has none. Its only outcome is `RESULT packed error`, and an engine that cannot read packed files in any size prints exactly that line.

The zip check has the same hole. The archive holds a single entry of 300 MiB, and the script prints `refused` when `setSrc` succeeds and `readFile(0)` returns null. A failing `setSrc` is caught, since the expression then yields `read`. An engine whose `readFile` returns null for every index still satisfies the check, though, so the test does not tie the refusal to the size of the entry.

There is also a weakness in how the packed file is built. `packedZeros` ignores the result of `compress`. If that call failed, the file would hold bytes that do not inflate, the reader would probably fire `onerror`, and the test would count a broken fixture as a budget refusal. Wrapping the call in `EXPECT_EQ` with `Z_OK` costs almost nothing and makes such a failure visible where it happens.

The natural control for the packed route is a second file in the same format, made by the same function, that differs only in its size. The size field shows why this is worth having. For `100 << 20` the loop writes the bytes 00 00 40 06, lowest first. If the engine read them in the opposite order, it would see 16390 instead of 104857600, and the load could fail for that mismatch without the budget being involved. A file of 1048576 bytes that loads with the right length rules this out.

I do not want to start that small read together with the other three. While the large bodies inflate, they may hold most of the 64 MiB, and a 1 MiB file that arrives at that moment could rightly be refused. The test would then depend on timing. `report` already counts the answers, so it can start the small read when the first three are in, and print the final marker after the fourth.

With the current script, an engine that rejects every packed file prints `RESULT packed error` and passes. With the new script, the same engine also prints `RESULT packed small error`, and the check for `RESULT packed small load 1048576` fails. An engine that behaves correctly prints both the error for the large file and the load for the small one. The two texts cannot be confused by the substring search in `has`, because `RESULT packed error` does not occur in `RESULT packed small error`.

To read two files, the inline `FileReader` code becomes a function that takes the name to report and the file to open. It has the same shape as `get`, so both routes in the script read alike. The large file keeps its name, `packed`, and therefore keeps its result text, so the existing expectation stands as it is.

The second need is to know what a refusal leaves behind. A refused body may already have been partly inflated, and the memory charged for that part has to be returned. A single refusal followed by a small load is a weak probe, because a partial leak could still leave 1 MiB free. Repeating the refusals makes such a leak add up, so I want a separate test that goes through several rounds before it asks for anything small.

That test runs strictly in sequence. Each of three rounds requests the 200 MiB gzip answer and then reads the 100 MiB packed file, and the next step starts only from the callback of the previous one. Nothing overlaps, so a refusal cannot be blamed on another body in flight. Each `onerror` raises a counter, and three rounds of two bodies must give `RESULT refused 6`. The counter is printed before the small loads, so they cannot affect it.

After the rounds, the script fetches one gzip answer and then one packed file of 1048576 bytes each and prints both lengths. If memory leaked and either load were refused, its line would read `none` instead of the length, and the corresponding check would fail. I print the length rather than a bare success flag, so that a truncated body also shows up in the output.

Both packed tests need the same two files and the same replacement of `SERVER` and `GAME` in the script. I put that into one helper next to `packedZeros`, rather than copying the long nested `replacedText` line a second time. The helper keeps the `file://` prefix that the first script uses for `GAME`. The zip test replaces `GAME` with a plain path, so it stays outside the helper. The new test also sets its budget through the bundle's configuration, because the first test already relies on 64 MiB being accepted there.

For the zip route, a second entry in the same archive is a better control than a second archive. It shares the file, the `ZipFile` object and the successful `setSrc`, so the entry's size is the main difference left. The Python command writes the 300 MiB entry first and a 1 MiB entry after it, which keeps index 0 for the large one and should give index 1 to the small one. I only require that `readFile(1)` is not null, since the type of its result is not something this test has relied on so far.

The text of the new zip line needs care. That run is stopped as soon as `RESULT small` appears in the output, so a line starting with those words would end the program before the final gzip body arrives. I print `RESULT zip small read` instead, which does not contain the marker. The small entry should fit at that point, because a gzip body of the same size already has to arrive right after it.

I leave two tempting cases out. A packed header that announces a different size from what the stream holds would be interesting, but nothing here settles what the engine should answer, so any expectation would be a guess. A body just below 64 MiB is equally uncertain, since the budget probably covers other memory as well. The sizes I use, 1 MiB against 100 MiB or more, stay far from that boundary. The main cost is running time: the new test requests the large gzip answer three times, which should still fit well within the default limit of 60 seconds in `runMorixUntil`.

@@ -13,10 +13,13 @@
 namespace {
 
 const char* kBodyBudgetGame = R"JS(
-var left = 3;
+var left = 4;
 function report(text) {
   console.log('RESULT ' + text);
-  if (--left === 0) console.log('RESULT all answered');
+  left--;
+  // Read by itself: beside bodies still inflating it might not fit.
+  if (left === 1) readPacked('packed small', 'small.bin');
+  if (left === 0) console.log('RESULT all answered');
 }
 function get(name, size) {
   var request = new XMLHttpRequest();
@@ -28,10 +31,13 @@
 }
 get('small', 1 << 20);
 get('bomb', 200 << 20);
-var reader = new FileReader();
-reader.onload = function () { report('packed load ' + reader.result.byteLength); };
-reader.onerror = function () { report('packed error'); };
-reader.readAsArrayBuffer(new File(GAME + '/packed.bin'));
+function readPacked(name, file) {
+  var reader = new FileReader();
+  reader.onload = function () { report(name + ' load ' + reader.result.byteLength); };
+  reader.onerror = function () { report(name + ' error'); };
+  reader.readAsArrayBuffer(new File(GAME + '/' + file));
+}
+readPacked('packed', 'packed.bin');
 )JS";
 
 // The engine's marked-compressed file: the marker, the inflated size, zlib.
@@ -39,13 +45,22 @@
   std::string zeros(size, '\0');
   uLongf packedSize = compressBound(size);
   std::string packed(packedSize, '\0');
-  compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(zeros.data()), size);
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(zeros.data()), size), Z_OK);
   packed.resize(packedSize);
   std::string file = "BrevantCompress=true";
   for (int i = 0; i < 4; ++i) file += static_cast<char>((size >> (8 * i)) & 0xFF);
   return file + packed;
 }
 
+// A game with one packed file over a 64 MiB budget and one well within it,
+// its script pointed at the server and at the game's directory.
+void writePackedGame(const ScratchDir& game, const LoopbackHttpServer& server, const std::string& script) {
+  game.write("packed.bin", packedZeros(100 << 20));
+  game.write("small.bin", packedZeros(1 << 20));
+  std::string served = replacedText(script, "SERVER", "'" + server.url("") + "'");
+  writeGame(game, replacedText(served, "GAME", "'file://" + game.path() + "'"));
+}
+
 TEST(BodyBudget, BodiesOverItFailAndTheGameGoesOn) {
   LoopbackHttpServer server;
   ASSERT_TRUE(server.running());
@@ -53,14 +68,61 @@
   ScratchDir game;
   ScratchDir cache;
   bundleWithConfig(bundle, "MemoryBudgetMB=64");
-  game.write("packed.bin", packedZeros(100 << 20));
-  std::string script = replacedText(replacedText(kBodyBudgetGame, "SERVER", "'" + server.url("") + "'"), "GAME", "'file://" + game.path() + "'");
-  writeGame(game, script);
+  writePackedGame(game, server, kBodyBudgetGame);
   MorixRun run = runMorixUntil({game.path(), "--bundle", bundle.path(), "--cache", cache.path()}, "RESULT all answered");
   ASSERT_TRUE(run.exited) << run.output;
   EXPECT_TRUE(has(run, "RESULT small load 200 1048576")) << run.output;
   EXPECT_TRUE(has(run, "RESULT bomb error 0")) << run.output;
   EXPECT_TRUE(has(run, "RESULT packed error")) << run.output;
+  EXPECT_TRUE(has(run, "RESULT packed small load 1048576")) << run.output;
+}
+
+// Both kinds of oversized body refused round after round, one at a time,
+// then a small one of each: refusals that kept their memory would add up
+// and leave no room for these.
+const char* kRepeatedRefusalGame = R"JS(
+var refused = 0;
+function get(size, done) {
+  var request = new XMLHttpRequest();
+  request.open('GET', SERVER + '/gzip?size=' + size);
+  request.responseType = 'arraybuffer';
+  request.onload = function () { done(request.response.byteLength); };
+  request.onerror = function () { refused++; done('none'); };
+  request.send();
+}
+function readPacked(file, done) {
+  var reader = new FileReader();
+  reader.onload = function () { done(reader.result.byteLength); };
+  reader.onerror = function () { refused++; done('none'); };
+  reader.readAsArrayBuffer(new File(GAME + '/' + file));
+}
+function round(left) {
+  if (left > 0) return get(200 << 20, function () { readPacked('packed.bin', function () { round(left - 1); }); });
+  console.log('RESULT refused ' + refused);
+  get(1 << 20, function (size) {
+    console.log('RESULT small ' + size);
+    readPacked('small.bin', function (size) {
+      console.log('RESULT packed small ' + size);
+      console.log('RESULT all answered');
+    });
+  });
+}
+round(3);
+)JS";
+
+TEST(BodyBudget, RefusedBodiesGiveTheirMemoryBack) {
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.running());
+  ScratchDir bundle;
+  ScratchDir game;
+  ScratchDir cache;
+  bundleWithConfig(bundle, "MemoryBudgetMB=64");
+  writePackedGame(game, server, kRepeatedRefusalGame);
+  MorixRun run = runMorixUntil({game.path(), "--bundle", bundle.path(), "--cache", cache.path()}, "RESULT all answered");
+  ASSERT_TRUE(run.exited) << run.output;
+  EXPECT_TRUE(has(run, "RESULT refused 6")) << run.output;
+  EXPECT_TRUE(has(run, "RESULT small 1048576")) << run.output;
+  EXPECT_TRUE(has(run, "RESULT packed small 1048576")) << run.output;
 }
 
 // Three bodies that each fit the budget but not together, sent slowly so
@@ -81,7 +143,9 @@
   if (--left > 0) return;
   console.log('RESULT failed ' + (failed > 0 ? 'some' : 'none'));
   var zip = new ZipFile();
-  console.log('RESULT zip ' + (zip.setSrc(GAME + '/big.zip') && zip.readFile(0) === null ? 'refused' : 'read'));
+  var opened = zip.setSrc(GAME + '/big.zip');
+  console.log('RESULT zip ' + (opened && zip.readFile(0) === null ? 'refused' : 'read'));
+  console.log('RESULT zip small ' + (opened && zip.readFile(1) !== null ? 'read' : 'refused'));
   get(1 << 20, function (whole) { console.log('RESULT small ' + whole); });
 }
 for (var i = 0; i < 3; i++) get(100 << 20, answered);
@@ -92,15 +156,17 @@
   ASSERT_TRUE(server.running());
   ScratchDir game;
   ScratchDir cache;
-  // A 300 MiB entry of zeros, a few hundred KiB packed.
+  // A 300 MiB entry of zeros, a few hundred KiB packed, then one of 1 MiB.
   std::string makeZip = "/usr/bin/python3 -c \"import zipfile; z = zipfile.ZipFile('" + game.file("big.zip") +
-                        "', 'w', zipfile.ZIP_DEFLATED); z.writestr('zeros', bytes(300 << 20)); z.close()\"";
+                        "', 'w', zipfile.ZIP_DEFLATED); z.writestr('zeros', bytes(300 << 20)); "
+                        "z.writestr('small', bytes(1 << 20)); z.close()\"";
   ASSERT_EQ(std::system(makeZip.c_str()), 0);
   writeGame(game, replacedText(replacedText(kSharedBudgetGame, "SERVER", "'" + server.url("") + "'"), "GAME", "'" + game.path() + "'"));
   MorixRun run = runMorixUntil({game.path(), "--memory-budget", "160", "--cache", cache.path()}, "RESULT small");
   ASSERT_TRUE(run.exited) << run.output;
   EXPECT_TRUE(has(run, "RESULT failed some")) << run.output;
   EXPECT_TRUE(has(run, "RESULT zip refused")) << run.output;
+  EXPECT_TRUE(has(run, "RESULT zip small read")) << run.output;
   EXPECT_TRUE(has(run, "over the memory budget")) << run.output;
   EXPECT_TRUE(has(run, "RESULT small true")) << run.output;
 }
